The tests for the three pictures the maps draw can pass on a wrong picture. The class-colour test draws its ids at random, so some are never painted. The error-colour and true-colour tests never check the picture's shape or element type. The error-colour test also has no pixel predicted as class 0, and the true-colour test asks for bands 0, 1 and 2 of a three-band cube, so ignoring the requested bands goes unnoticed. Make these tests fail on such pictures, without dropping a check. A map with wrong colours looks plausible, so the tests must catch it.

The three picture tests all compare pixels with the right expected colours, but their inputs and their way of reading the result let several wrong pictures through. The fault is in the tests' own logic, so I want to repair how they choose inputs and read pixels, and leave the expected colours as they are.

ColourClassesPaintsEveryPixelInItsClassColour takes its ids from torch::randint over 0 to 119 in a 9 x 13 map. That is 117 draws for 120 possible ids, so at least three ids are always absent, and repeated draws make the real number larger. A class can therefore be missing from the picture, and the seed decides which one. The comment about wrapped colours is true only for the ids that happen to be drawn. A shuffled permutation of 0 to 119 in a 10 x 12 map contains each id exactly once. It also keeps neighbouring pixels unrelated, which is the useful property of the random map. A plain arange would cover the ids too, but its regular order would lose that property for no gain.

ErrorColoursSortTestOtherAndUnlabelledPixels has two weaknesses in how it reads the result. It calls rgb.view({6, 3}) straight away, which accepts any contiguous tensor with 18 elements, so a result of shape (3, 2, 3) or (6, 3) would pass as easily as (2, 3, 3). It then casts each channel to uint8_t before comparing. If the function returned wider integers, a red channel of 476 would wrap to 220 and match kWrongColour. The header promises an (H, W, 3) uint8 picture, and nothing in this test holds the function to that.

The same test also has a gap in its inputs, because no prediction in it is 0. Its only unlabelled pixel has prediction 4, which differs from label 0. An implementation that painted every pixel green where prediction equals label, without first asking whether the pixel is a test pixel, would be caught by pixel 3, but one that made that mistake only on unlabelled pixels would not. I add pixel 6 with label 0, prediction 0 and mask 0, which must be black. I also add pixel 7 with label 2, prediction 0 and mask 2, which must be red, because the model has missed a labelled test pixel. The map then becomes 2 x 4, which is still not square.

I do not want to add an unlabelled pixel whose mask is set. The header describes test pixels by their mask alone, and a test mask that covers unlabelled ground is probably not a sensible input. Pinning a colour for it would invent a rule.

EachBandStretchedBetweenItsPercentiles has the largest hole. Its cube has exactly three bands and it asks for bands {0, 1, 2}, so a true_colour that ignored its second argument and showed the first three bands would pass. The picture is also 10 x 10, so its shape could not reveal swapped height and width, and neither shape nor type is checked.

I reorder the cube to hold the constant band, the reversed ramp, a squared ramp and the plain ramp, and ask for bands {3, 1, 0}. The squared ramp is the band that must not appear. It has to be curved, because the stretch between percentiles cancels any positive scale and offset, so a doubled ramp would look exactly like the ramp itself. The map becomes 5 x 20, which still holds 100 values, so the percentiles and the expected levels do not change.

Pixel 50 shows the difference. With the present cube, red there is 129 whether or not the bands argument is honoured, because band 0 is the ramp either way. With the new cube, the right answer for red at row 2, column 10 is still 129. An implementation that takes the first three bands would read the constant band and give 0, so the check fails. The constant band must still give 0, now in the blue channel taken from band 0.

All three tests should read a pixel in the same way, so I put that into a small helper next to code. It indexes by row, column and channel and returns plain ints, and a second helper turns an Rgb into the same form. Nothing is narrowed before the comparison, and a failure prints channel numbers instead of the bytes of a struct. The shape and type assertions stay in each test, because ASSERT_EQ inside a helper would return only from the helper and the test would carry on. The helpers return std::array, so I include its header directly.

The new expectations follow from what the headers state about the pictures, so they should hold for the program as it stands. The comments need care as well. The one on the ids would not say that each id occurs exactly once, and the one on the cube's layout and the one that relates band 1 to band 0 would be false with the new inputs, so each has to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -27,6 +28,14 @@
 // Packs a colour into one int as 0xRRGGBB, so colours can be stored in a std::set and compared
 // with 0 for black and 0x808080 for the error-map grey; {128, 128, 128} gives 0x808080.
 int code(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The channels of the pixel at row y and column x of an (H, W, 3) picture, and those of a colour,
+// as plain ints: no value is narrowed to a byte before it is compared, and a failure prints numbers.
+std::array<int, 3> pixel_at(const torch::Tensor& rgb, int64_t y, int64_t x) {
+  const torch::Tensor px = rgb[y][x];
+  return {px[0].item<int>(), px[1].item<int>(), px[2].item<int>()};
+}
+std::array<int, 3> channels(const Rgb& c) { return {c.r, c.g, c.b}; }
 
 }  // namespace
 
@@ -50,38 +59,36 @@
 
 TEST(Palette, ColourClassesPaintsEveryPixelInItsClassColour) {
   torch::manual_seed(1);
-  // Ids run from 0 to 119, which passes kPaletteSize whenever it is under 120, so wrapped colours
-  // are checked pixel by pixel as well.
-  const torch::Tensor ids = torch::randint(0, 120, {9, 13}, torch::kLong);
+  // Each id from 0 to 119 occurs exactly once, in shuffled order. That passes kPaletteSize whenever
+  // it is under 120, so wrapped colours are checked pixel by pixel as well.
+  const torch::Tensor ids = torch::randperm(120, torch::kLong).view({10, 12});
   const torch::Tensor rgb = colour_classes(ids);
-  ASSERT_EQ(rgb.sizes(), (std::vector<int64_t>{9, 13, 3}));
+  ASSERT_EQ(rgb.sizes(), (std::vector<int64_t>{10, 12, 3}));
   ASSERT_EQ(rgb.scalar_type(), torch::kUInt8);
-  for (int64_t y = 0; y < 9; ++y)
-    for (int64_t x = 0; x < 13; ++x) {
-      const Rgb want = class_colour(ids[y][x].item<int64_t>());
-      EXPECT_EQ(rgb[y][x][0].item<int>(), want.r);
-      EXPECT_EQ(rgb[y][x][1].item<int>(), want.g);
-      EXPECT_EQ(rgb[y][x][2].item<int>(), want.b);
+  for (int64_t y = 0; y < 10; ++y)
+    for (int64_t x = 0; x < 12; ++x) {
+      const int64_t id = ids[y][x].item<int64_t>();
+      EXPECT_EQ(pixel_at(rgb, y, x), channels(class_colour(id))) << "class " << id;
     }
 }
 
 // Traced per pixel: label 0 is unlabelled even though 4 is predicted; label 1, prediction 1, test
 // mask set is right; labels 2 and 3 with other predictions and the mask set are wrong; a mask of 0
 // on a labelled pixel gives the other-label colour, even when prediction equals label (pixel 3).
+// A prediction of 0 equals the label of an unlabelled pixel, which still stays unlabelled (pixel 6),
+// and is wrong on a labelled test pixel (pixel 7).
 TEST(Palette, ErrorColoursSortTestOtherAndUnlabelledPixels) {
-  const torch::Tensor labels = torch::tensor({0, 1, 2, 2, 3, 1}, torch::kLong).view({2, 3});
-  const torch::Tensor pred = torch::tensor({4, 1, 1, 2, 2, 3}, torch::kLong).view({2, 3});
-  const torch::Tensor test = torch::tensor({0, 1, 2, 0, 3, 0}, torch::kLong).view({2, 3});
+  const torch::Tensor labels = torch::tensor({0, 1, 2, 2, 3, 1, 0, 2}, torch::kLong).view({2, 4});
+  const torch::Tensor pred = torch::tensor({4, 1, 1, 2, 2, 3, 0, 0}, torch::kLong).view({2, 4});
+  const torch::Tensor test = torch::tensor({0, 1, 2, 0, 3, 0, 0, 2}, torch::kLong).view({2, 4});
   const torch::Tensor rgb = error_colours(pred, labels, test);
-  const Rgb want[6] = {kUnlabelledColour, kRightColour, kWrongColour, kOtherLabelColour, kWrongColour,
-                       kOtherLabelColour};
-  for (int64_t i = 0; i < 6; ++i) {
-    // The row-major view makes index i the pixel at row i / 3 and column i % 3.
-    const auto px = rgb.view({6, 3})[i];
-    EXPECT_EQ((Rgb{static_cast<uint8_t>(px[0].item<int>()), static_cast<uint8_t>(px[1].item<int>()),
-                   static_cast<uint8_t>(px[2].item<int>())}),
-              want[i])
-        << "pixel " << i;
+  ASSERT_EQ(rgb.sizes(), (std::vector<int64_t>{2, 4, 3}));
+  ASSERT_EQ(rgb.scalar_type(), torch::kUInt8);
+  const Rgb want[8] = {kUnlabelledColour, kRightColour,      kWrongColour,      kOtherLabelColour,
+                       kWrongColour,      kOtherLabelColour, kUnlabelledColour, kWrongColour};
+  // Pixel i lies at row i / 4 and column i % 4.
+  for (int64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pixel_at(rgb, i / 4, i % 4), channels(want[i])) << "pixel " << i;
   }
 }
 
@@ -144,22 +151,25 @@
 }
 
 TEST(Composite, EachBandStretchedBetweenItsPercentiles) {
-  // Band 0: 0..99 along the pixels; band 1: the same reversed and tripled; band 2 constant.
-  const torch::Tensor ramp = torch::arange(100, torch::kFloat32).view({10, 10});
-  // The cube is band first, (3, 10, 10), and bands 0, 1 and 2 become red, green and blue.
-  const torch::Tensor cube = torch::stack({ramp, 3.0 * (99.0 - ramp), torch::full({10, 10}, 4.0)});
-  const torch::Tensor rgb = true_colour(cube, {0, 1, 2});
+  // Band 3: 0..99 along the pixels; band 1: the same reversed and tripled; band 0 constant. Band 2,
+  // the squares of band 3, is not asked for; being curved, it stretches to other values than band 3.
+  const torch::Tensor ramp = torch::arange(100, torch::kFloat32).view({5, 20});
+  // The cube is band first, (4, 5, 20), and bands 3, 1 and 0 become red, green and blue.
+  const torch::Tensor cube = torch::stack({torch::full({5, 20}, 4.0), 3.0 * (99.0 - ramp), ramp * ramp, ramp});
+  const torch::Tensor rgb = true_colour(cube, {3, 1, 0});
+  ASSERT_EQ(rgb.sizes(), (std::vector<int64_t>{5, 20, 3}));
+  ASSERT_EQ(rgb.scalar_type(), torch::kUInt8);
   for (int64_t i = 0; i < 100; ++i) {
     const double v = static_cast<double>(i);
     // These are the 2nd and 98th percentiles of 0..99 by the interpolation above. Band 1's
-    // percentiles scale by 3 and swap ends, so its value at pixel 99 - i stretches to band 0's
+    // percentiles scale by 3 and swap ends, so its value at pixel 99 - i stretches to band 3's
     // value at i. For v = 50: (50 - 1.98) / 95.04 * 255 = 128.8, which rounds to 129.
     const double lo = 0.02 * 99, hi = 0.98 * 99;
     const int want = static_cast<int>(std::lround(std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * 255.0));
-    EXPECT_EQ(rgb.view({100, 3})[i][0].item<int>(), want) << i;
-    EXPECT_EQ(rgb.view({100, 3})[99 - i][1].item<int>(), want) << i;
+    EXPECT_EQ(pixel_at(rgb, i / 20, i % 20)[0], want) << i;
+    EXPECT_EQ(pixel_at(rgb, (99 - i) / 20, (99 - i) % 20)[1], want) << i;
     // A constant band has equal percentiles, and every pixel comes out 0.
-    EXPECT_EQ(rgb.view({100, 3})[i][2].item<int>(), 0);
+    EXPECT_EQ(pixel_at(rgb, i / 20, i % 20)[2], 0) << i;
   }
 }
 
